The routing view tests check that dragging a rule in a custom mode stores the new order, but they leave the keyboard route untested. A rule can also be moved with Alt+Down and Alt+Up. If either key stopped working, moved a rule to the wrong place or failed to save, the tests would still pass. People who cannot drag depend on these keys. Please cover a move down and a move up by key, checking both the order in the database and the row the editor holds. The existing drag checks should stay as strict as they are.

The drag test ends by polling the database. It calls `m_routeModes->reload(row.id)` inside `processEventsUntil` until `ruleNames` gives b, c, a, and then compares the row held by the editor with the same list. That covers the mouse route well. `ReorderableRuleList` also promises that Alt+Up and Alt+Down move a row, and no test sends those keys to a rule row. The two gestures probably share the code behind the `moved` signal, but the part that turns a key press into positions belongs to the keyboard alone, so a passing drag test says little about it.

That part is easy to get wrong. The list documents that the drop position counts the rows before the dragged one is taken out. Moving down by one place therefore means a position two past the start of the moved row, while moving up means one before it. If the target for Alt+Down were computed as the next index, the rule would land back where it started. For that reason I want both directions covered, since Alt+Up alone would not catch this mistake.

I consider adding the key presses to the end of the drag test, where the view is already open. I decide against it, because a broken drag would then make the key checks fail too, and the test's name would no longer describe its content. A separate test costs a few lines of setup but reports a keyboard fault as a keyboard fault. It stores mode "mine" with rules a, b and c, opens the view, chooses the chip and waits until the custom rules are shown.

The save after a move is asynchronous, so the new test needs the same polling as the drag test, and it needs it twice. Copying that block two more times would bury the steps that matter. I move it into the fixture as `storesOrder`, which takes the mode's id and the expected names and returns whether the order appeared. The drag test then calls it with `row.id` and `expected`. The read, the comparison and the default timeout are the same as before, so that check keeps its strength, and the comparison of the editor's row after it stays in place.

With the rules stored as a, b, c, Alt+Down on row 0 should give b, a, c. If the key did nothing, the table would keep a, b, c and `storesOrder` would return false once the wait runs out. Today the same fault goes unnoticed, because the only order compared after a move is b, c, a following a mouse release. From b, a, c, Alt+Up on row 2, which holds c, should give b, c, a. Each move changes the order, so neither check can pass on the order left by the step before it.

The rows probably get replaced after a move, since the list takes new headings through `setRows`. A pointer to a row taken before the first key press may therefore be stale by the second. I fetch the row again through `view.customRules()->list()` for each press. I also use `ASSERT_TRUE` on the first stored order, because the second move starts from it and its result would mean nothing otherwise.

I check the editor's row after both moves as well as the database. If the editor kept an old order, its next change would write that order back, and the second move is exactly such a next change. I leave out the promise that the moved row keeps the focus, because focus depends on whether the test window is active on the platform. Sending the key event directly to the row avoids that dependency. I also leave out presses at the ends of the list, since the header does not say what they should do.

The comment at the top of the file names a drag among the things whose stored result is checked. With the keyboard covered too, that wording is too narrow, so I make it speak of moving a rule. No new include is needed: `QTest` is already used here for mouse and key events, and the list, the view and the route mode actions are called in the same way as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the routing views as a whole: where an editor opens for a given window width, what a
- * save, a drag or a deletion leaves in the database, and what a view keeps while hidden. The
+ * save, a rule move or a deletion leaves in the database, and what a view keeps while hidden. The
  * fixture supplies the window, width model and page stack, and tests reach the editors by object
  * name, in the dialog or on the stack. Results arrive through the event loop, so checks of stored
  * data follow a wait or poll the repository. The DNS tests extend the same fixture with stored
@@ -84,6 +84,14 @@
     template <typename T>
     T* inDialog(const char* name) const {
         return dialog() ? dialog()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // A move is saved asynchronously, so the stored mode is read again in each poll until its
+    // rules have the expected order; false when they never get it.
+    bool storesOrder(std::int64_t id, const QStringList& expected) {
+        return processEventsUntil([&] {
+            const std::optional<db::CustomRouteMode> stored = engine::testing::runTask(m_routeModes->reload(id));
+            return stored && ruleNames(stored->routerConfig) == expected;
+        });
     }
 
     const settings::AppLocalizations en{settings::Language::en};
@@ -206,15 +214,39 @@
     QTest::mouseRelease(first, Qt::LeftButton, {}, below);
 
     const QStringList expected{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
-    // The drop is saved asynchronously, so the stored mode is read again in each poll until the
-    // new order appears.
-    EXPECT_TRUE(processEventsUntil([&] {
-        const std::optional<db::CustomRouteMode> stored = engine::testing::runTask(m_routeModes->reload(row.id));
-        return stored && ruleNames(stored->routerConfig) == expected;
-    }));
+    EXPECT_TRUE(storesOrder(row.id, expected));
     // The row held by the editor must match the database, or its next change would start from the
     // old order.
     EXPECT_EQ(ruleNames(view.customRules()->row().routerConfig), expected);
+}
+
+// Both directions are needed: the list counts a drop position with the moved row still in place,
+// so a move down and a move up reach their targets by different offsets.
+TEST_F(RuleViewsTest, AltDownAndAltUpMoveARuleOnePlaceAndStoreTheOrder) {
+    NewRouteModeChoice choice{QStringLiteral("mine"), std::nullopt};
+    std::optional<db::CustomRouteMode> mode = engine::testing::runTask(m_routeModes->add(choice));
+    ASSERT_TRUE(mode);
+    for (const char* name : {"a", "b", "c"}) *mode->routerConfig.add_rules() = namedRule(name);
+    ASSERT_TRUE(engine::testing::runTask(m_routeModes->save(*mode)));
+
+    RouteModesView view(database(), *m_routeModes, place(), en, &window);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.chips()->keys().size() == 4; }));
+    view.chips()->chip(RouteModesView::chipKey(mode->id))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return view.customRules() && view.shownRules() == view.customRules(); }));
+    ASSERT_EQ(view.customRules()->list()->rowCount(), 3);
+
+    const QStringList afterDown{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    QTest::keyClick(view.customRules()->list()->row(0), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(storesOrder(mode->id, afterDown));
+    EXPECT_EQ(ruleNames(view.customRules()->row().routerConfig), afterDown);
+
+    // The row is fetched anew, because a move may replace the row widgets.
+    const QStringList afterUp{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QTest::keyClick(view.customRules()->list()->row(2), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(storesOrder(mode->id, afterUp));
+    EXPECT_EQ(ruleNames(view.customRules()->row().routerConfig), afterUp);
 }
 
 // A custom mode goes with all its rules, and a connection on it changes mode: the chip's Delete
